When a user's password is still stored in an older form, a login that matches it also replaces the stored value with a new hash. If the same user logs in from two devices at once, both logins can match the older value, but only the first to write succeeds. The other is refused with `ErrInvalidPasswd` although its password is right. Such a login should succeed and get its own token. A login whose password really was changed in the meantime, or whose user was deleted, must still fail with `ErrInvalidPasswd` and write no token.

`Login` works in three steps so that no transaction is open while a password is hashed. It reads the stored value, checks the password outside the database, and then writes the token in a step that reads the value again. If the second reading differs from the first, the step returns `ErrInvalidPasswd`. That comparison protects against a password changed in between, and it has to stay.

The trouble is that the comparison treats every difference as a changed password, while `Login` itself causes one kind of difference. For `PasswordMatch::kYesUpgrade` it makes a new hash and writes it with `kUpdatePassword` in the same step as the token. The text behind the value is the same password, but the value is different. Any other login of that user that read the older value before that write then fails the comparison.

Take user u7 whose stored value is the password itself, pw, left by an older database. The devices phone and laptop log in together, both with pw. Both read pw as the stored value and both get `kYesUpgrade`. The phone's write step runs first, finds pw unchanged, stores a yescrypt hash and issues its token. The laptop's write step then reads that hash into `now`, finds that it differs from pw, and returns `ErrInvalidPasswd`. The laptop has sent the right password and is told that it is wrong.

The window is not tiny. It covers the password check, the making of the new hash and any wait for a slot of the client's address, and the header puts one hash at tens of milliseconds. Several clients that reconnect after a restart of the daemon can plausibly fall into it. A client that takes `ErrInvalidPasswd` at its word would probably ask its user for the password again, which is confusing when that password works a moment later.

The fix is to start over when a login finds that its upgrade has been overtaken. The second pass reads the value afresh and checks the password against it. In the example, the laptop's second pass reads the yescrypt hash, `CheckPassword` gives `kYes`, no new hash is pending, and the write step finds the value unchanged. The laptop gets its own token, and the hash stored by the phone's login stays as it is.

I considered checking the password against the new value inside the write step, which would avoid a second pass. That would run a yescrypt check while the writer connection and the token table's writer lock are held, which is exactly what the three steps exist to avoid. It would also run the check without a slot of the client's address. Skipping the comparison when an upgrade is pending is no option either, because a login could then overwrite a password that had just been changed.

The second pass is limited to logins that hold a new hash. A login that matched a current yescrypt hash and then finds another value was not overtaken by an upgrade, since a yescrypt value is not upgraded. For that login the immediate `ErrInvalidPasswd` is still the right answer, and it costs no further hashing. A user whose row is gone also gets `ErrInvalidPasswd` at once, whether or not an upgrade was pending.

If the password really is changed while an upgrade is pending, the login does go round again, but it does not get through. Say u7's value pw is replaced by the hash of new1 during the check. The second pass reads that hash, `CheckPassword` gives `kNo` for pw, and the caller gets `ErrInvalidPasswd` as today, with no token written. The one extra success is a value replaced by a hash of the same password through another route, and there the password is right, so the success is correct.

The number of passes needs a bound. After one overtaken upgrade the value is normally a yescrypt hash, so the second pass has nothing to upgrade and cannot be overtaken again. Only somebody who puts an older form back between the passes could cause that. I therefore allow two passes, `kLoginPasses`, and answer `ErrInvalidPasswd` after the second, so that `Login` cannot loop on a value that keeps changing.

To repeat the steps cleanly I split the body into two helpers in an unnamed namespace. `checkLogin` does the reading and the check and returns a `CheckedPassword`, which holds the row as it was read and the optional new hash. `writeLoginToken` does the last step and returns an empty optional when the upgrade was overtaken, in the same way that `ReadStoredPassword` reports an unknown name. `Login` keeps its signature, so the login handlers that call it need no change.

The write step can run more than once, because the database retries a busy step. The flag `overtaken` is therefore reset at the start of each run, so that it always describes the last one. The step still returns `ErrInvalidPasswd` when it finds another value, so the transaction is rolled back. `writeLoginToken` turns that into an empty optional only when the returned error is that very sentinel, checked with `SameAs`. If the rollback fails too, `InQuery` reports a different error, and the caller should see that one.

The slot of the client's address needs thought as well. It is released when the check block ends, before the token is written, so a second pass does not wait for a slot that its own login still holds. It queues for a slot again, which keeps the limit on parallel checks per address intact. If the context ends during that second wait, the caller gets the context's error, exactly as in the first pass.

A test should store the password itself as the value of a user and start several logins from different threads, each with the right password and its own device name. Every login must succeed, every returned token must resolve in the `TokenTable`, and the stored value must end up as a hash that `IsPasswordHash` accepts. To make the overlap likely, one login can be held back by taking the only slot of its address while a login without limits completes the upgrade.

A second case should use the same arrangement but change the password to a different text while the login waits for its slot. That login must fail with `ErrInvalidPasswd`, the stored value must remain the hash of the new password, and no token may be written for the waiting device. Together the two cases pin down the difference that matters here, between a value that was only rehashed and a password that was changed.

@@ -32,6 +32,9 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // 32 hexadecimal digits of 4 bits each make 128 bits per token.
 constexpr std::size_t kLoginTokenLength = 32;
+// A login whose upgrade of an older stored form was overtaken by another login starts over once.
+// The value is a current hash by then, so a second pass normally has nothing left to upgrade.
+constexpr int kLoginPasses = 2;
 
 // The id of the device row of (user, device name); dbx::ErrNoRows when there is none.
 Result<int64_t> selectDeviceID(dbx::Tx& tx, int64_t userID, std::string_view deviceName) {
@@ -85,8 +88,8 @@
   return c;
 }
 
-// An unknown name is an empty optional, not an error, so that Login can tell it from a database
-// failure.
+// An unknown name is an empty optional, not an error, so that checkLogin can tell it from a
+// database failure.
 Result<std::optional<StoredPassword>> ReadStoredPassword(dbx::Tx& tx, std::string_view name) {
   StoredPassword p;
   Error e = tx.QueryRow(kSelectIDPassword, name).Scan(p.userID, p.userName, p.value);
@@ -115,13 +118,20 @@
   return token;
 }
 
-// Works in three steps so that the password check and any new hash hold no transaction open. The
-// price is a gap between reading the stored value and writing the token, which the third step
-// closes by comparing the value again.
-Result<LoginResp> Login(const common::Context& ctx, dbx::DB& db, auth::TokenTable& tokens,
-                        std::string_view userName, std::string_view password,
-                        std::string_view deviceName, common::Duration lifetime,
-                        const LoginLimits& limits) {
+namespace {
+
+// A password check that passed: the row as the check read it and, when its value is in an older
+// form, the hash to store in its place.
+struct CheckedPassword {
+  StoredPassword stored;
+  std::optional<std::string> newHash;
+};
+
+// Steps 1 and 2 of Login. Nothing is held any more when it returns, so the stored value may have
+// been replaced by the time the token is written.
+Result<CheckedPassword> checkLogin(const common::Context& ctx, dbx::DB& db,
+                                   std::string_view userName, std::string_view password,
+                                   const LoginLimits& limits) {
   // 1. The stored value, in a step of its own.
   std::optional<StoredPassword> stored;
   Error err = db.InQuery(ctx, [&](const common::Context& c, dbx::Tx& tx) -> Error {
@@ -136,7 +146,8 @@
   std::optional<std::string> newHash;
   {
     // The slot lives to the end of this block, so it covers the check and the rehash but not the
-    // token write. Without `limits.slots` the checks are not bounded.
+    // token write; a second pass of the login waits for a slot again. Without `limits.slots` the
+    // checks are not bounded.
     const auth::AddressSlots::Slot slot = limits.slots != nullptr
                                               ? limits.slots->Acquire(ctx, limits.address)
                                               : auth::AddressSlots::Slot();
@@ -154,7 +165,8 @@
       case PasswordMatch::kYes:
         break;
       // The password matched, but its stored value is to be replaced. The new hash is made here
-      // and only written in step 3; a failure to hash fails the login.
+      // and only written in step 3, or dropped when the value has been replaced by then; a failure
+      // to hash fails the login.
       case PasswordMatch::kYesUpgrade: {
         auto hash = HashPassword(password);
         if (!hash) return hash.error();
@@ -164,31 +176,73 @@
     }
   }
 
-  // 3. The token, only while the stored value is still the one checked.
+  return CheckedPassword{std::move(*stored), std::move(newHash)};
+}
+
+// Step 3 of Login: the token, only while the stored value is still the one checked. An empty
+// optional means that an upgrade was pending but the value has been replaced since the check, as
+// another login's upgrade does; nothing is written then and the password has to be checked again.
+Result<std::optional<LoginResp>> writeLoginToken(const common::Context& ctx, dbx::DB& db,
+                                                 auth::TokenTable& tokens,
+                                                 const CheckedPassword& checked,
+                                                 std::string_view deviceName,
+                                                 common::Duration lifetime) {
+  const StoredPassword& stored = checked.stored;
   LoginResp resp;
-  err = tokens.Write(
+  bool overtaken = false;
+  Error err = tokens.Write(
       ctx, db, [&](const common::Context& c, dbx::Tx& tx, auth::TokenWrites& writes) -> Error {
+        overtaken = false;  // the step may run more than once
         std::string now;
-        // Read by ID inside the write step: a user deleted or a password changed since step 1 gets
-        // ErrInvalidPasswd and no token.
-        Error e = tx.QueryRow(kSelectPasswordByID, stored->userID).Scan(now);
-        if (e.Is(dbx::ErrNoRows) || (e.IsNone() && now != stored->value))
+        // Read by ID inside the write step: a user deleted since step 1 gets ErrInvalidPasswd and
+        // no token.
+        Error e = tx.QueryRow(kSelectPasswordByID, stored.userID).Scan(now);
+        if (e.Is(dbx::ErrNoRows)) return common::ErrInvalidPasswd;
+        if (e.Failed()) return e;
+        if (now != stored.value) {
+          // Without a pending upgrade the password itself was changed. With one, the new value may
+          // be another login's hash of the same password. The step fails in both cases, so that it
+          // is rolled back.
+          overtaken = checked.newHash.has_value();
           return common::ErrInvalidPasswd;
-        if (e.Failed()) return e;
-        if (newHash) {
+        }
+        if (checked.newHash) {
           // The upgrade shares the token's transaction, so a failure in either leaves the old
-          // value in place. `*newHash` is passed without being moved, so it is still there if the
-          // step runs again.
-          if (Error ue = tx.Exec(kUpdatePassword, *newHash, stored->userID).error(); ue.Failed())
-            return ue;
+          // value in place. `checked` is const, so the hash is still there if the step runs again.
+          Error ue = tx.Exec(kUpdatePassword, *checked.newHash, stored.userID).error();
+          if (ue.Failed()) return ue;
         }
-        auto token = IssueToken(tx, writes, stored->userID, stored->userName, deviceName, lifetime);
+        auto token = IssueToken(tx, writes, stored.userID, stored.userName, deviceName, lifetime);
         if (!token) return token.error();
-        resp = LoginResp{std::move(*token), stored->userID};
+        resp = LoginResp{std::move(*token), stored.userID};
         return {};
       });
+  // Any other error, such as a failed rollback, is the caller's to see.
+  if (overtaken && err.SameAs(common::ErrInvalidPasswd)) return std::optional<LoginResp>();
   if (err.Failed()) return err;
-  return resp;
+  return std::optional<LoginResp>(std::move(resp));
+}
+
+}  // namespace
+
+// Works in three steps so that the password check and any new hash hold no transaction open. The
+// price is a gap between reading the stored value and writing the token, which the third step
+// closes by comparing the value again. Two logins of one user can both match an older stored form
+// in that gap; the first to write replaces it, and the other starts over with the new value, so
+// that a right password is not refused.
+Result<LoginResp> Login(const common::Context& ctx, dbx::DB& db, auth::TokenTable& tokens,
+                        std::string_view userName, std::string_view password,
+                        std::string_view deviceName, common::Duration lifetime,
+                        const LoginLimits& limits) {
+  for (int pass = 0; pass < kLoginPasses; ++pass) {
+    auto checked = checkLogin(ctx, db, userName, password, limits);
+    if (!checked) return checked.error();
+    auto resp = writeLoginToken(ctx, db, tokens, *checked, deviceName, lifetime);
+    if (!resp) return resp.error();
+    if (*resp) return std::move(**resp);
+  }
+  // Replaced during every pass: answered like a changed password.
+  return common::ErrInvalidPasswd;
 }
 
 // Only reads: an unknown device is not created, and its lookup error is returned as it is.
